The demo approval tests ask for one page of at most 500 rows from a tenant's record lists and from the user's 我发起的 and 我的待办 lists. When a list counts more rows than that, the rest go unread. Faulty records can then pass unseen, and a sound record can be blamed for missing from a task list.

These lists should be read up to the count they give, and a failed read should say which list and page failed and why. A case with a list longer than two pages should pin this down.

`listedRows` sends one request with `pageNum` 1 and `pageSize` 500 and returns whatever `rows` holds. Its comment admits the bound: "as many as it holds (up to 500)". Nothing compares the number of rows with the count the service sends beside them, so a list that has outgrown one page looks the same as a complete one.

The user's task lists have the same limit. `pageByCurrent` and `pageByTaskWait` are each called once with 1 and 500, and `businessIdsOf` turns the single page into a set of ids. `ApprovalTaskPage` carries a `total`, but it is not looked at.

The two truncations do different harm. A cut record list makes the test weaker, because records after the 500th are never examined. A cut task list probably makes it wrong, because the set of ids serves to decide whether a record is among 我发起的 or 我的待办, and an id on the second page would count as missing. The message would then blame the demo's data for a limit of the test.

Take a project list that counts 620 rows. Today `listedRows` returns 500 of them and leaves `failure` empty, so the caller goes on as if it had everything. With page-by-page reading, the first page leaves 500 rows held against a total of 620, the second brings the remaining 120, and the function returns all 620. For a list of 40 rows both forms send one request and return the same 40 rows.

Raising `pageSize` to a few thousand would be the shortest change, but it only moves the limit, and the next overflow would be just as silent. It would also rely on the service accepting any page size. Following the list's own count has neither weakness, so I keep 500 as the size of a request, name it `rowsPerPage`, and let the loop decide how many requests are needed.

The loop stops when the rows held reach the total or when a page brings no rows. The first condition means a list of exactly 500 rows costs no extra request. The second guarantees an end if a service counts more rows than it ever delivers. I do not turn that disagreement into a fault here, since whether a list route counts correctly is a separate question from whether approvals and records agree.

For the raw lists I read the count through `Envelope::total`, which accepts a number or a text and gives nothing for a value it cannot parse. A reply without a usable count is taken as 0, so reading ends after its first page, which is what happens today. Guessing from a full page that more must follow would risk endless reading against a route that ignores `pageNum`, so I prefer to keep the present behaviour for that case.

The task lists go through `TodoApi` rather than through a raw path, so they need a loop of their own. `businessIdsOf` can take the reading member function, since `pageByCurrent` and `pageByTaskWait` have the same signature, and both lists then share one loop. It has to count the items it has read separately from the ids, because a set merges equal ids and its size could stay below `total` even when every row has been read.

Failures deserve attention in the same place. `QVERIFY(mine.value && waiting.value)` says neither which of the two lists failed nor why, although each outcome holds its error. Once several pages are read, the page number matters too. Both readers therefore report the list, the page and the text from `failureOf`, for example "我的待办 page 2: api: …", and the test checks that text after each task list. An outcome that only timed out has no error, so its text ends in "none", which still makes `failure` non-empty and fails the test.

The demo's lists may well fit in one page, in which case the second request would never run in the existing cases. I want that path exercised, so I add a case against a scripted route. For this, `listedRows` should take `ApiOperations` instead of a `DemoTenantWorld`: the operations are all it uses of the world, and a plain `ApiFixture` can supply them. The three existing calls then pass `world.operations()`.

The scripted route counts 1001 rows, two full pages and one row more, and gives the next page at each request. The case checks that no failure is reported, that 1001 rows arrive numbered 1 to 1001 in order, and that exactly three requests were made. The present single read would return 500 rows and fail the size check. The request count pins the stop at the total: a loop that waited for an empty page would ask a fourth time. The route's counter is atomic because handlers run on the service's threads, and it is declared before the fixture so that it outlives the service.

The existing checks keep their meaning and simply see more rows when a list is long. If a tenant does have more than 500 records of a kind, the later ones are held to the same rules for the first time, and a fault found there would be a real one. The script does not look at the `pageNum` it receives, so the case shows that reading continues and ends correctly, not which page number each request names.

@@ -8,6 +8,7 @@
 
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -23,21 +24,30 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// The rows of a list route of the tenant, as many as it holds (up to 500).
-QList<Json> listedRows(const DemoTenantWorld &world, const QString &path, QString *failure)
-{
-    const auto page =
-        awaitOutcome(world.operations().rawGet(path, {{QStringLiteral("pageNum"), QStringLiteral("1")},
-                                                      {QStringLiteral("pageSize"), QStringLiteral("500")}}));
-    if (!page.value) {
-        *failure = failureOf(page.error);
-        return {};
-    }
+// The rows asked for with each page of a list.
+constexpr int rowsPerPage = 500;
+
+// The rows of a list route, page after page until they reach the "total" it gives or a page is empty.
+QList<Json> listedRows(const ApiOperations &operations, const QString &path, QString *failure)
+{
     QList<Json> rows;
-    for (const Json &row : page.value->value("rows", Json::array())) {
-        rows.append(row);
-    }
-    return rows;
+    for (int pageNum = 1;; ++pageNum) {
+        const auto page = awaitOutcome(
+            operations.rawGet(path, {{QStringLiteral("pageNum"), QString::number(pageNum)},
+                                     {QStringLiteral("pageSize"), QString::number(rowsPerPage)}}));
+        if (!page.value) {
+            *failure = path + QStringLiteral(" page %1: ").arg(pageNum) + failureOf(page.error);
+            return {};
+        }
+        const Json brought = page.value->value("rows", Json::array());
+        for (const Json &row : brought) {
+            rows.append(row);
+        }
+        const qint64 total = Envelope::total(Envelope::member(*page.value, "total")).value_or(0);
+        if (brought.empty() || rows.size() >= total) {
+            return rows;
+        }
+    }
 }
 
 bool inApproval(const QString &status)
@@ -50,14 +60,28 @@
     return status == QLatin1String("rejected") || status == QLatin1String("returned");
 }
 
-// The business ids of the rows of one of the signed-in user's task lists.
-QSet<QString> businessIdsOf(const ApprovalTaskPage &page)
+using TaskPageRead = QCoro::Task<ApprovalTaskPage> (TodoApi::*)(TodoFilter, int, int) const;
+
+// The business ids of the rows of one of the signed-in user's task lists, read page after page as
+// listedRows does; `list` names it in a failure.
+QSet<QString> businessIdsOf(const TodoApi &todo, TaskPageRead read, const QString &list, QString *failure)
 {
     QSet<QString> ids;
-    for (const ApprovalTask &task : page.items) {
-        ids.insert(task.businessId.value_or(QString()));
-    }
-    return ids;
+    qint64 held = 0;
+    for (int pageNum = 1;; ++pageNum) {
+        const auto page = awaitOutcome((todo.*read)({}, pageNum, rowsPerPage));
+        if (!page.value) {
+            *failure = list + QStringLiteral(" page %1: ").arg(pageNum) + failureOf(page.error);
+            return {};
+        }
+        for (const ApprovalTask &task : page.value->items) {
+            ids.insert(task.businessId.value_or(QString()));
+        }
+        held += page.value->items.size();
+        if (page.value->items.isEmpty() || held >= page.value->total) {
+            return ids;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +99,35 @@
     void everyRecordInApprovalHasItsFlow();
     void aProjectsStateFollowsItsRecords_data();
     void aProjectsStateFollowsItsRecords();
+    void aListIsReadToItsCount();
 };
+
+// A list longer than two pages is read whole and in order, with no request after its count is reached.
+void TestDemoApprovalRecords::aListIsReadToItsCount()
+{
+    constexpr int count = 2 * rowsPerPage + 1;
+    std::atomic<int> asked = 0;
+    ApiFixture fixture;
+    // Each request gets the next page.
+    fixture.service.on("GET", "/paged/list", [&asked](const ServiceRequest &) {
+        const int first = rowsPerPage * asked++;
+        Json rows = Json::array();
+        for (int number = first + 1; number <= first + rowsPerPage && number <= count; ++number) {
+            rows.push_back(Json::object({{"number", number}}));
+        }
+        return ServiceBody::page(rows, count);
+    });
+    QVERIFY(fixture.signIn());
+    QString failure;
+    const QList<Json> rows = listedRows(ApiOperations::of(*fixture.client, fixture.scope()),
+                                        QStringLiteral("/paged/list"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rows.size(), qsizetype(count));
+    for (int at = 0; at < count; ++at) {
+        QCOMPARE(textOf(rows[at], "number"), QString::number(at + 1));
+    }
+    QCOMPARE(asked.load(), 3);
+}
 
 void TestDemoApprovalRecords::everyRecordInApprovalHasItsFlow_data()
 {
@@ -115,7 +167,7 @@
     QVERIFY(world.signedIn);
     const TodoApi todo = TodoApi::of(*world.fixture.client, world.fixture.scope());
     QString failure;
-    const QList<Json> rows = listedRows(world, list, &failure);
+    const QList<Json> rows = listedRows(world.operations(), list, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!rows.isEmpty());
     const auto users = awaitOutcome(todo.listUsersByKeyword(QString()));
@@ -124,11 +176,12 @@
     for (const SystemUserVo &user : *users.value) {
         people.insert(user.nickName);
     }
-    const auto mine = awaitOutcome(todo.pageByCurrent({}, 1, 500));
-    const auto waiting = awaitOutcome(todo.pageByTaskWait({}, 1, 500));
-    QVERIFY(mine.value && waiting.value);
-    const QSet<QString> mineIds = businessIdsOf(*mine.value);
-    const QSet<QString> waitingIds = businessIdsOf(*waiting.value);
+    const QSet<QString> mineIds =
+        businessIdsOf(todo, &TodoApi::pageByCurrent, QStringLiteral("我发起的"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QSet<QString> waitingIds =
+        businessIdsOf(todo, &TodoApi::pageByTaskWait, QStringLiteral("我的待办"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString me = QStringLiteral("演示管理员");
 
     QStringList faults;
@@ -210,10 +263,11 @@
     QVERIFY(world.signedIn);
     const QString domain = av ? QStringLiteral("/av") : QStringLiteral("/erp");
     QString failure;
-    const QList<Json> projects = listedRows(world, domain + QStringLiteral("/project/list"), &failure);
+    const QList<Json> projects =
+        listedRows(world.operations(), domain + QStringLiteral("/project/list"), &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<Json> settlements =
-        listedRows(world, domain + QStringLiteral("/project/settlement/list"), &failure);
+        listedRows(world.operations(), domain + QStringLiteral("/project/settlement/list"), &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::map<QString, Json> approvedSettlement;
     std::set<QString> settling;
